In SendsWhileTheWindowIsMadeAndClosed, a failed ASSERT inside the rounds leaves the test while its sending thread still runs. That ends the whole test process, so the remaining cases do not run and the failure that caused it is easily lost. Such a failure should count against this test alone, with the sends ended before the fixture is torn down. A passing run should behave as it does today.

SendsWhileTheWindowIsMadeAndClosed starts a std::thread named page that keeps calling PostToWebWindow until the local flag stop is set. The flag is set and the thread joined only after all rounds are done. Inside each round, however, stands ASSERT_NE(OpenChildPage("w1"), nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both stop = true and page.join(), so page is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Take round 0 with OpenChildPage("w1") returning null, which a page that loads too slowly can cause. Today the assertion fails, the body returns, page is joinable, and the process ends there. TearDown does not run, and neither does any later case in the same process. With the new behaviour the same null still fails the same assertion, but leaving the scope sets the flag, the loop sees it in its !stop condition, the thread is joined, and only then does the fixture go on to its teardown. In a run where all 12 rounds pass, the explicit stop after the loop joins the thread at the same point as before, and the later destructor finds nothing joinable.

I could turn the ASSERT into an EXPECT, but the next line dereferences Child("w1"), so a missing window would become a null access, and the check would also be weaker. Setting the flag and joining before every early return would need a hand-written branch around the assertion, and the next ASSERT someone adds would bring the problem back. Tying the join to scope covers each way out of the body, including an exception. The file already cleans up this way: HeldChildInit releases its window and takes its probe away in its destructor. I therefore put a small class, PageSendThread, next to the other helpers and leave the sending loop in the test, where its bound and its waits for the pool can be read together with the rounds.

Two details need care. The flag has to be a member declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Stop has to tolerate a second call, since the passing path calls it explicitly and the destructor calls it again; checking joinable() before join() is enough. The explicit call has to stay, because the PoolWorkDone() check and the "late" send that follow rely on no more ticks coming. On the failure path the join may have to wait for the thread's current wait for the pool to finish, just as the existing join does.

The existing rounds already cover the normal path, and no check in them changes. The failure path cannot be a permanent case without a test that fails on purpose. It is best confirmed once by hand, by forcing the assertion in the loop to fail and checking that the next test still runs.

@@ -50,6 +50,29 @@
   HANDLE m_go;
   std::atomic<bool> m_taken{false};
   std::atomic<HWND> m_window{nullptr};
+};
+
+// A page's thread that sends beside the test until it is stopped; its work is
+// given the flag to look at. A failed ASSERT leaves the test midway, and a
+// thread destroyed while still joinable would end the whole test process: so
+// it is also stopped and joined as it goes out of scope, before the fixture
+// takes the main window and the pool down.
+class PageSendThread {
+ public:
+  explicit PageSendThread(std::function<void(const std::atomic<bool>&)> work)
+      : m_thread([this, work] { work(m_stop); }) {}
+  ~PageSendThread() { Stop(); }
+  PageSendThread(const PageSendThread&) = delete;
+  PageSendThread& operator=(const PageSendThread&) = delete;
+  // Returns once the work has ended; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // made before the thread, which reads it from its start
+  std::thread m_thread;
 };
 
 class MainDlgChildWebTest : public MainDlgTest {
@@ -238,8 +261,7 @@
 TEST_F(MainDlgChildWebTest, SendsWhileTheWindowIsMadeAndClosed) {
   ASSERT_NE(OpenWithBrowser(), nullptr);
   ASSERT_TRUE(PoolWorkDone());
-  std::atomic<bool> stop{false};
-  std::thread page([&stop] {
+  PageSendThread page([](const std::atomic<bool>& stop) {
     // Bounded; every few sends it waits for the pool, so the queue stays short.
     for (int i = 0; i < 200000 && !stop; ++i) {
       PostToWebWindow(R"({"type":"tick"})", true, false, "w1");
@@ -253,14 +275,14 @@
   };
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // A failure here leaves the test with the sends still running: page ends them.
     ASSERT_NE(OpenChildPage("w1"), nullptr);
     const HWND child = Child("w1")->m_hWnd;
     ends[round % ends.size()](child);
     EXPECT_FALSE(::IsWindow(child));
     EXPECT_EQ(MainDlgTestPeer::ChildWebWindowCount(*dlg), 0u);
   }
-  stop = true;
-  page.join();
+  page.Stop();
   EXPECT_TRUE(PoolWorkDone());
 
   // A window opened afterwards gets what is sent to its loaded page.
